The portable SHA-256 rounds are always unrolled eight at a time, which spends code size that small builds may not want to pay. Let a build define CORVELLE_SHA256_COMPACT to get a smaller, looped form with identical results, leaving the default as it is.

The block function spells out eight calls to Round, each with the working variables shifted by one place in the argument list. That avoids copying any variable between rounds, but a compiler that inlines Round probably emits its body eight times. A build that cares more about size than hashing speed has no way to decline this, because the calls are unconditional.

I want a compile-time switch, since the choice belongs to the build and a runtime flag would keep both forms in the binary. In the compact form, a loop over j calls Round once with the names in fixed order and then moves the values down one place. I could instead keep the names rotating through an array of pointers to the variables, but that would probably force them into memory and is harder to read. The schedule step and the final additions to state serve both forms, so only the eight calls need an alternative.

The two forms have to agree on where each value ends up. Suppose a to h hold 1 to 8 after the first round. The present second call, Round(h, a, b, c, d, e, f, g, ...), receives 8, 1, 2, 3, 4, 5, 6, 7. In the compact form the move sets a to 8, b to 1 and so on up to h at 7, so calling Round with a to h passes the same sequence. After eight rounds the rotation has come full circle in the unrolled form, and the looped form leaves the same values in the same names, so state[0] += a and the additions after it stay correct.

The comment on Round says that the caller rotates names instead of values, which needs an exception for the compact form. Tests should run known digests, including a message of several blocks, in builds with and without the macro. An optimiser may still unroll the short loop at high optimisation levels, so the size gain has to be checked with the flags a small build uses.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SHA-256's compression function in portable C++: the message schedule kept in a ring of 16
 // words and the rounds unrolled eight at a time, so that the working variables never move.
+// Building with CORVELLE_SHA256_COMPACT defined runs the rounds in a loop instead, for targets
+// where code size matters more than speed; the results are the same.
 #include "base/Sha256Blocks.h"
 
 namespace corvelle::sha256 {
@@ -18,7 +20,7 @@
 }
 
 // One round with the working variables named as they stand in it; the caller rotates the names
-// instead of the values.
+// instead of the values, except in the compact form, which moves the values.
 inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
                   std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t k, std::uint32_t w) {
   const std::uint32_t t1 = h + Sigma1(e) + (g ^ (e & (f ^ g))) + k + w;
@@ -55,6 +57,20 @@
       }
       const std::uint32_t* k = kRound + i;
       const std::uint32_t* x = w + (i & 15);
+#ifdef CORVELLE_SHA256_COMPACT
+      for (int j = 0; j < 8; ++j) {
+        Round(a, b, c, d, e, f, g, h, k[j], x[j]);
+        const std::uint32_t last = h;
+        h = g;
+        g = f;
+        f = e;
+        e = d;
+        d = c;
+        c = b;
+        b = a;
+        a = last;
+      }
+#else
       Round(a, b, c, d, e, f, g, h, k[0], x[0]);
       Round(h, a, b, c, d, e, f, g, k[1], x[1]);
       Round(g, h, a, b, c, d, e, f, k[2], x[2]);
@@ -63,6 +79,7 @@
       Round(d, e, f, g, h, a, b, c, k[5], x[5]);
       Round(c, d, e, f, g, h, a, b, k[6], x[6]);
       Round(b, c, d, e, f, g, h, a, k[7], x[7]);
+#endif
     }
     state[0] += a;
     state[1] += b;
